The tests for `dbs3gd` are thinner than those for the one- and two-variable grid routines. The comparison with the point routines uses one fixed mix of point orders: x and z unsorted, y ascending. Values on the last knots, points on interior knots, derivative orders out of range and decreasing knots also need checking for three variables. Please cover these cases, including padding cells that must stay untouched, output that must survive a knot failure, and derivatives that reject a last knot in y or z. A mistake confined to one direction of `dbs3gd` could otherwise go unnoticed.

The weakness shows most clearly in the comparison of `dbs3gd` with `dbs3dr`. The points are built once, before the loop over derivative orders, with the sorted flags false for x, true for y and false for z. All four combinations of orders then run on those same points. So y is never tried out of order there, and x and z are never tried ascending. A search that starts from the previous interval can go wrong in one situation and not in the other, so a single mix is weak evidence.

The orders of differentiation do not deserve equal attention here. The header says that derivatives go through `dbs3dr` point by point, which means that comparing them with `dbs3dr` mostly checks indexing and padding. Plain values take a different path, and that is where the interval search for a whole grid probably matters. I therefore want several mixes of point order for orders 0, 0, 0, while the three derivative combinations keep the mix they have today.

The simplest arrangement is to let each entry of the loop carry three flags beside the three orders, and to build x, y and z inside the loop. An outer loop over sorted and unsorted would force all directions to share a flag, or would need some rule tying them together. With explicit flags, the existing mix stays as the first entry, and its opposite, all ascending and all unsorted join it. The seeds 58, 59 and 60 do not change, so the four present cases see exactly the points they see now.

With seven entries, a bare mismatch between two numbers would not tell which entry failed. A `SCOPED_TRACE` at the top of the loop body names the orders and the flags. It covers the padding checks as well as the value checks without touching either of them. For the opposite mix, the trace reads orders 0 0 0 and ascending true false true, which is enough to rerun the case by hand.

The last knot is the next place. The present lines compare `dbs2gd` on its last knots with a point just inside, within 1e-9, and then go straight to the three-variable derivative path, which rejects such a point. The header promises that both ends are included for grid evaluation, and it names derivatives of three variables as the exception. Values of three variables on the last knots are thus promised, and this test should hold them to it.

For that I evaluate the one point where x, y and z all sit on their last knot. I could compare it with `dbs3vl` a hair inside, as the two-variable check does with `dbs2dr`, but there is a sharper expectation. `dbsnak` repeats the end knot as often as the order, so the last basis function is one there and every other one is zero. The value must be the last coefficient, `s.coef.back()`. A tolerance of 1e-12 is generous for that, and picking the wrong piece in any direction would almost certainly miss it with random coefficients.

The rejection of derivatives is stated for every direction, yet the comment beside the present check explains only how x is found out of range. I add the same situation for y and for z, with the other two coordinates strictly inside. A small lambda that takes the three point addresses keeps the long argument list in one place. I require only that a `Failure` is thrown in these two cases, because the header promises the rejection but not which routine names itself first.

Points on interior knots need a different comparison. The current lines evaluate ascending points and the same points descending with `dbs1gd`, and compare `vu[i]` with `vd[n - 1 - i]`. The search may settle on either neighbouring piece, and both must give the same result where the spline is continuous. For three variables I take the interior knots of all three directions as one grid, evaluate it ascending and then descending in each direction, and compare the two.

Reversing all three directions reverses the whole array when there is no padding, so I pass extents equal to the point counts and call `std::reverse` on the second result. For a grid of 2 by 1 by 2 points, cell 0 ascending is cell 3 descending, and cell 1 is cell 2. That avoids a triple loop with mirrored indices. I compare values only: z has order 2, so its slope may jump at a knot, and a slope check would depend on the piece chosen.

Derivative orders out of range come next. The present two-variable check expects 0, 0, 0, 7, 0, 0, 0, 7, so invalid orders give zeros while the fourth cell of each column keeps its 7.0. The point routines document 0.0 for orders outside 0 to k-1, and three-variable derivatives go through them. I try too large an order in each direction in turn, and -1 in each direction, twice together with a valid nonzero order elsewhere.

Here the second extent should be exercised too. With extents 4 and 3 for a block of 3 by 2 by 2 points, each plane has twelve cells: the same eight as in the two-variable case, then a whole column of 7.0. Both planes together give 24 cells, of which 12 must be zero and 12 must remain 7.0. For orders `s.kx`, 0, 0, a routine that used 2 instead of 3 as the second extent would put its second plane at cell 8 and fail the comparison at once.

The last gap is decreasing knots. I put the pair 1, 0.5 into one knot array at a time and leave the other two valid, for plain values and for a first derivative in x. With the point at 0.25 in each direction, nothing but the knots can be at fault. The output cell starts at 7.0 and must still hold 7.0 afterwards, because the header says that a decreasing pair is reported before anything is written.

I deliberately do not pin the text of those failures. The wording for `dbs1gd` differs from that for `dbs2gd`, so the exact records for three variables still have to be checked against the routine, and a guess would make a poor test. That the call fails and leaves its output alone is documented, and it is also what matters most to a caller who catches `Failure` and carries on.

The opening comment also needs a word. It says that grid evaluation accepts the last knot whereas the point routines reject it, which is too broad once three-variable derivatives are tested in each direction. I extend that sentence to say that those derivatives reject it too, because they go through the point routines. Everything else builds on the existing helpers and on `std::reverse` from `<algorithm>`, so no new header is required.

@@ -4,8 +4,8 @@
  * because a search that starts from the previous interval behaves differently for each. Output
  * arrays are filled with 7.0 beforehand so that writes outside the requested block, or before a
  * failure, can be seen. The last knot gets tests of its own: grid evaluation accepts it, whereas
- * the point routines reject it. The closing tests fix the order in which bad knots and bad points
- * are reported.
+ * the point routines reject it, and so do derivatives of three variables, which go through them.
+ * The closing tests fix the order in which bad knots and bad points are reported.
  */
 #include <algorithm>
 #include <cmath>
@@ -135,10 +135,20 @@
   // Both leading dimensions are one larger than the point counts, giving padding along x and along
   // y.
   const int nxp = 5, nyp = 4, nzp = 6, ld = 6, md = 5;
-  const std::vector<double> x = grid_points(nxp, -1.0, 2.0, 58, false);
-  const std::vector<double> y = grid_points(nyp, 0.0, 3.0, 59, true);
-  const std::vector<double> z = grid_points(nzp, 5.0, 6.0, 60, false);
-  for (auto [dx, dy, dz] : {std::tuple{0, 0, 0}, {1, 0, 1}, {0, 2, 0}, {0, 0, 2}}) {
+  // The flags tell which of x, y and z are ascending. Plain values get several mixes, because
+  // derivatives go through dbs3dr point by point.
+  for (auto [dx, dy, dz, up_x, up_y, up_z] : {std::tuple{0, 0, 0, false, true, false},
+                                              {0, 0, 0, true, false, true},
+                                              {0, 0, 0, true, true, true},
+                                              {0, 0, 0, false, false, false},
+                                              {1, 0, 1, false, true, false},
+                                              {0, 2, 0, false, true, false},
+                                              {0, 0, 2, false, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "orders " << dx << " " << dy << " " << dz << ", ascending "
+                                    << up_x << " " << up_y << " " << up_z);
+    const std::vector<double> x = grid_points(nxp, -1.0, 2.0, 58, up_x);
+    const std::vector<double> y = grid_points(nyp, 0.0, 3.0, 59, up_y);
+    const std::vector<double> z = grid_points(nzp, 5.0, 6.0, 60, up_z);
     std::vector<double> vals(ld * md * nzp, 7.0);
     dbs3gd(dx, dy, dz, nxp, x.data(), nyp, y.data(), nzp, z.data(), s.kx, s.ky, s.kz,
            s.xknot.data(), s.yknot.data(), s.zknot.data(), s.nx, s.ny, s.nz, s.coef.data(),
@@ -183,8 +193,22 @@
               dbs2dr(1, 1, std::nextafter(end_x, 0.0), inside, s.kx, s.ky, s.xknot.data(),
                      s.yknot.data(), s.nx, s.ny, s.coef.data()),
               1e-9);
-  // The three-variable derivative path goes through dbs3dr, which rejects it.
+  // Values of three variables continue the last piece too. The end knots are repeated as often as
+  // the order, so the value where all three directions end is the last coefficient.
+  const double end_z = s.zknot.back();
+  double corner = 0.0;
+  dbs3gd(0, 0, 0, 1, &end_x, 1, &end_y, 1, &end_z, s.kx, s.ky, s.kz, s.xknot.data(),
+         s.yknot.data(), s.zknot.data(), s.nx, s.ny, s.nz, s.coef.data(), &corner, 1, 1);
+  EXPECT_NEAR(corner, s.coef.back(), 1e-12);
+  // The three-variable derivative path goes through dbs3dr, which rejects it in any direction.
+  const double x = 0.5;
   const double z = 5.5;
+  const auto slope = [&](const double* px, const double* py, const double* pz) {
+    dbs3gd(1, 0, 0, 1, px, 1, py, 1, pz, s.kx, s.ky, s.kz, s.xknot.data(), s.yknot.data(),
+           s.zknot.data(), s.nx, s.ny, s.nz, s.coef.data(), on_edge, 1, 1);
+  };
+  EXPECT_FALSE(failure_records([&] { slope(&x, &end_y, &z); }).empty());
+  EXPECT_FALSE(failure_records([&] { slope(&x, y, &end_z); }).empty());
   // The heading names the two-variable routine because each plane is evaluated by it, and that is
   // where x is found out of range.
   EXPECT_EQ(failure_records([&] {
@@ -211,6 +235,23 @@
     dbs1gd(d, n, down.data(), s.kx, s.xknot.data(), s.nx, s.coef.data(), vd.data());
     for (int i = 0; i < n; ++i) EXPECT_NEAR(vu[i], vd[n - 1 - i], 1e-12) << d << " " << up[i];
   }
+  // The same for a grid of three variables. The order in z is 2, so slopes may jump at its knots
+  // and only values are compared.
+  const std::vector<double> up_y(s.yknot.begin() + s.ky, s.yknot.begin() + s.ny);
+  const std::vector<double> up_z(s.zknot.begin() + s.kz, s.zknot.begin() + s.nz);
+  const std::vector<double> down_y(up_y.rbegin(), up_y.rend());
+  const std::vector<double> down_z(up_z.rbegin(), up_z.rend());
+  const int ny = static_cast<int>(up_y.size());
+  const int nz = static_cast<int>(up_z.size());
+  std::vector<double> vu(n * ny * nz), vd(n * ny * nz);
+  dbs3gd(0, 0, 0, n, up.data(), ny, up_y.data(), nz, up_z.data(), s.kx, s.ky, s.kz, s.xknot.data(),
+         s.yknot.data(), s.zknot.data(), s.nx, s.ny, s.nz, s.coef.data(), vu.data(), n, ny);
+  dbs3gd(0, 0, 0, n, down.data(), ny, down_y.data(), nz, down_z.data(), s.kx, s.ky, s.kz,
+         s.xknot.data(), s.yknot.data(), s.zknot.data(), s.nx, s.ny, s.nz, s.coef.data(), vd.data(),
+         n, ny);
+  // Without padding, reversing all three directions reverses the whole array.
+  std::reverse(vd.begin(), vd.end());
+  for (size_t i = 0; i < vu.size(); ++i) EXPECT_NEAR(vu[i], vd[i], 1e-11) << i;
 }
 
 TEST(GridEvaluation, OrderOneGivesTheIntervalsCoefficient) {
@@ -238,6 +279,17 @@
     // The block is 3 by 2 with a leading dimension of 4, so cells 3 and 7 are padding and keep
     // 7.0. One invalid order is enough to fill the rest with zeros, even when the other is valid.
     EXPECT_EQ(vals, (std::vector<double>{0, 0, 0, 7, 0, 0, 0, 7})) << dx << " " << dy;
+  }
+  // With three variables and a second extent of 3, each plane also ends in a column of padding.
+  const std::vector<double> z{5.25, 5.75};
+  const std::vector<double> zeros{0, 0, 0, 7, 0, 0, 0, 7, 7, 7, 7, 7,
+                                  0, 0, 0, 7, 0, 0, 0, 7, 7, 7, 7, 7};
+  for (auto [dx, dy, dz] : {std::tuple{s.kx, 0, 0}, {0, s.ky, 0}, {0, 0, s.kz}, {-1, 0, 0},
+                            {0, -1, 1}, {1, 0, -1}}) {
+    std::vector<double> vals(4 * 3 * 2, 7.0);
+    dbs3gd(dx, dy, dz, 3, x.data(), 2, y.data(), 2, z.data(), s.kx, s.ky, s.kz, s.xknot.data(),
+           s.yknot.data(), s.zknot.data(), s.nx, s.ny, s.nz, s.coef.data(), vals.data(), 4, 3);
+    EXPECT_EQ(vals, zeros) << dx << " " << dy << " " << dz;
   }
 }
 
@@ -283,6 +335,27 @@
             }),
             (Records{" subroutine dbs2gd:", " yknot(i) <= yknot(i+1) required.",
                      i12(3) + kOne + kHalf, "", kZero + kZero + kOne + kHalf + kTwo}));
+}
+
+// One knot array at a time is bad, for values (order 0) and for a derivative (order 1).
+TEST(GridFailures, ThreeVariablesTestEachKnotArrayBeforeWriting) {
+  const std::vector<double> good{0, 0, 1, 2, 2};
+  const std::vector<double> bad{0, 0, 1, 0.5, 2};
+  const std::vector<double> coef(27, 1.0);
+  const double p = 0.25;
+  for (int d : {0, 1}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const double* knot[3] = {good.data(), good.data(), good.data()};
+      knot[axis] = bad.data();
+      double vals[1] = {7.0};
+      EXPECT_FALSE(failure_records([&] {
+                     dbs3gd(d, 0, 0, 1, &p, 1, &p, 1, &p, 2, 2, 2, knot[0], knot[1], knot[2], 3, 3,
+                            3, coef.data(), vals, 1, 1);
+                   }).empty())
+          << d << " " << axis;
+      EXPECT_EQ(vals[0], 7.0) << d << " " << axis;
+    }
+  }
 }
 
 TEST(GridFailures, PointOutsideTheKnotsHasThreeRecords) {
